The ranking popup gives no sign of where the player stands in its list. The list is 1040 units high and a row is 124 high, so about eight members fit, while a group can have fifty. Nothing tells the player that more rows lie above or below, or how far along the view is.

Show a slim position indicator in the free strip beside the rows. It should reflect which share of the list is in view and where, follow all scrolling, take no touches, and stay hidden while all rows fit.

The list is a ScrollRect whose content is the rows object, hung from the top so that it grows downwards. After `scroll.content = &rows;` the builder goes straight on to the row templates, so nothing in the list represents the scroll position. With `kListSize` at 800 by 1040 and `kRowSize` at 780 by 124, a little over eight rows fit. The ranking can hold a group of fifty, so most of it is normally out of sight.

This matters more here than in a list that always starts at its top. The ranking view opens the list on the player's own row, wherever that row stands. A player in the middle of the group therefore sees eight names and has to drag the list to learn whether anyone is above or below. An indicator answers that at a glance.

There is already room for it. The rows are 20 units narrower than the list, which leaves 10 free on either side. The right-hand strip runs from x = 390 to x = 400 measured from the list's middle, so its centre is 395. A thumb 8 units wide fits there with one unit to spare on both sides, and no row has to move or shrink. I derive the centre from the two widths, so it stays right if either width changes.

The thumb has to follow the scroll position every frame, whether a finger drags the list, a fling glides on or the view sets the position during a climb. A subscription to the ScrollRect's `OnValueChanged` looks natural, but that event reports movement of the content. The thumb's length also depends on the content's height, which changes when the list is filled without any scrolling. Reading both in `LateUpdate` covers every cause, and `ScrollRowCulling` already works that way on the same kind of list.

The logic could also live in the popup view, but the view has no need to know about the thumb. Nothing about it depends on the competition, the members or the offline state. A small component local to the builder needs only a reference to the ScrollRect and one to the thumb, and the builder sets both. The component must sit on the list and not on the thumb, because the thumb is switched off while everything fits, and an inactive object would get no update to switch itself on again.

For the geometry I could use `VerticalNormalizedPosition`, but I would then have to compute the length separately and decide what happens beyond the ends. It is simpler to work out which stretch of the content is in view. It starts at `ContentPosition().y` and ends one viewport height further down, and both ends are clamped to the content. The thumb then covers the same share of its track. The ScrollRect documents that y is 0 at the top and grows as the list scrolls up, so no sign has to be flipped until the value becomes an anchored position.

Take fifty rows placed edge to edge, which makes the content 6200 high. Today the list looks the same at either end apart from the rows themselves. With an inset of 12 at both ends the track is 1016 long, so the thumb is 1016 * 1040 / 6200, or about 170 units. At the top its y is -12. At the end the content position is 5160, the thumb's y is about -858 and its lower edge lies 1028 below the list's top, again 12 from the edge.

The movement type defaults to Elastic, so a finger can pull the content past its ends. If the same list is pulled 200 beyond its end, the position is 5360 and only 840 units of content remain in view. The thumb shrinks to about 138 units and its lower edge stays at 1028. Pulling 200 past the top gives the same length with the upper edge still at -12. The clamping therefore also gives the usual squeeze at the ends, and the thumb never leaves its track.

A short list is the other edge case. Three rows make 372 units, which is less than 1040, so the thumb stays inactive. Content of exactly 1040 has nothing to scroll either, which is why the comparison is a strict greater-than. The rows object starts with a height of 0, and the early return means the division by the content height is not reached in that case. The thumb is built inactive, so it does not flash before the first update.

Drawing and touches need some care. The thumb is a child of the list created after the rows object, so it is drawn over the rows, including one that grows during the climb. It is a sibling of the rows object and not a child, so it does not scroll away, and the culling does not take it for a row. Its image is no raycast target, so a drag that begins on it still reaches the list. It reuses the timer's plate sprite with thinner nine-patch borders, since the normal ones are probably too wide for 8 units. How that looks at this width still has to be checked on screen.

Because the thumb belongs to the list container, it disappears together with the list when the offline notice is up. The shared photo is taken of the ranking as it stands, so the thumb will probably appear there too whenever the list scrolls. I think that is acceptable, as it is part of the list's look. The existing part names and the rows' size and position stay as they are, so the view's lookups are not affected. The opening comment should say that the thumb manages its own visibility, since it otherwise leaves such choices to the views.

A test should build the popup, give the rows object a height of 6200 and run a frame with layout. It should then check the thumb's size and y at the top, at the end and at one position pulled past the end. A second case with 372 should find the thumb inactive, and raising the height afterwards should bring it back, which proves that the component does not depend on the thumb being awake. A last check is that the thumb's image has `raycastTarget` off.

@@ -4,14 +4,18 @@
  * row. The notices, medals and gift markers are put in place side by side or on top of each other
  * without choosing between them; that choice belongs to the views, which find the parts by their
  * names. The scroll area starts without rows. Within a row, the children are built before the
- * entry view is added.
+ * entry view is added. The thumb beside the rows is the one part that shows and hides itself: it
+ * depends on nothing but the scroll area, so the views need not know of it.
  */
 #include "Scenes/Popups/HighscorePopupBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Engine/Rendering/RectMask.h"
 #include "Engine/Rendering/RectTransform.h"
+#include "Engine/Scene/Component.h"
+#include "Engine/Scene/Ref.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/ScrollRect.h"
 #include "Main/View/HighscorePopup/HighscoreEntryView.h"
@@ -40,6 +44,13 @@
 constexpr Engine::Vector2 kListSize{800, 1040};
 // A row is 20 narrower than the list, which leaves 10 free on either side.
 constexpr Engine::Vector2 kRowSize{780, 124};
+// The scroll thumb stands in the free strip to the right of the rows, in the middle between their
+// edge and the list's, with one unit left on both sides of it.
+constexpr float kThumbWidth = 8;
+constexpr float kThumbX = (kListSize.x + kRowSize.x) / 4;
+// The thumb's track ends this far from the list's top and bottom edges, clear of the corners.
+constexpr float kThumbInset = 12;
+constexpr float kTrackHeight = kListSize.y - 2 * kThumbInset;
 constexpr unsigned kTextColour = 0x4A2C12;
 
 // Ties the object's top middle to its parent's top middle. A y of 0 then touches the top edge,
@@ -50,6 +61,34 @@
     rect.anchorMin = rect.anchorMax = {0.5f, 1};
     rect.pivot = {0.5f, 1};
 }
+
+// Shows which part of a scrolled list is in view: the thumb covers the same share of its track as
+// the viewport covers of the content. It sits on the list and not on the thumb, since a hidden
+// thumb would get no update to show itself again. The builder sets both references.
+class ScrollThumb final : public Engine::Component {
+public:
+    Engine::Ref<Engine::ScrollRect> scroll;
+    Engine::Ref<GameObject> thumb;
+
+protected:
+    // Every frame, as the content's height changes without any scrolling when rows are filled in.
+    void LateUpdate() override {
+        const float viewHeight = scroll.Get()->ViewportSize().y;
+        const float rowsHeight = scroll.Get()->ContentSize().y;
+        GameObject& bar = *thumb.Get();
+        const bool scrolls = rowsHeight > viewHeight;
+        bar.SetActive(scrolls);
+        if (!scrolls) return;
+        // Both ends are kept inside the content, so the thumb gets shorter while the list is
+        // pulled beyond its end, and does not leave the track.
+        const float scrolled = scroll.Get()->ContentPosition().y;
+        const float top = std::clamp(scrolled, 0.0f, rowsHeight);
+        const float bottom = std::clamp(scrolled + viewHeight, 0.0f, rowsHeight);
+        auto& rect = *bar.GetComponent<Engine::RectTransform>();
+        rect.anchoredPosition = {kThumbX, -(kThumbInset + kTrackHeight * top / rowsHeight)};
+        rect.sizeDelta = {kThumbWidth, kTrackHeight * (bottom - top) / rowsHeight};
+    }
+};
 
 // Makes an empty label on one line, to be filled later. PopupLayouts::AddText is the counterpart
 // for fixed texts: it translates a key and wraps.
@@ -107,6 +146,22 @@
     return row;
 }
 
+// Adds the thumb to the list, hidden until there is something to scroll. To be called after the
+// rows' object is made, so that the thumb is drawn over the rows.
+void AddScrollThumb(GameObject& list, Engine::ScrollRect& scroll) {
+    GameObject& thumb = SceneBuilding::AddUi(list, "ScrollThumb", {kThumbX, 0}, {kThumbWidth, 0});
+    HangFromTop(thumb);
+    auto& image = SceneBuilding::AddImage(thumb, "UI/TimerPlate", Image::Type::Sliced);
+    // The plate is made for a far wider box, so its borders are drawn thinner here.
+    image.pixelsPerUnitMultiplier = 8;
+    // A drag that starts on the thumb moves the list like any other.
+    image.raycastTarget = false;
+    thumb.SetActive(false);
+    auto& follower = list.AddComponent<ScrollThumb>();
+    follower.scroll = &scroll;
+    follower.thumb = &thumb;
+}
+
 // The icon is made by AddPicture, which takes no touches, so a tap on it reaches the button below.
 // The sound has to be added here, as Engine::Button is a separate component.
 GameObject& AddRoundButton(GameObject& content, const char* name, const std::string& picture, Engine::Vector2 position) {
@@ -151,6 +206,9 @@
         GameObject& rows = SceneBuilding::AddUi(list, Parts::CONTENT, {0, 0}, {kListSize.x, 0});
         HangFromTop(rows);
         scroll.content = &rows;
+        // Beside the rows' object and not in it, so the thumb neither scrolls away nor counts as
+        // a row.
+        AddScrollThumb(list, scroll);
 
         // The templates hang on the popup's content, not on the scrolled rows, so they neither
         // take up a place in the list nor count among its children.
